The scenes in WidgetsMatchTheirReferencePictures are judged only against their stored pictures. After a GAMESHELL_UPDATE_GOLDEN=1 run, a half disc drawn whole, a ring with a filled centre or a chat line without its emoji simply becomes the new reference, and the test keeps passing.

The circle scene and the chat scene should also state what their pictures must show, whatever the stored reference holds: a solid disc, open rings, the right filled share for the partial shapes, and letters with an emoji over each gap. The comparison with the references stays as it is.

The test builds each scene, draws it and hands the result straight to golden::MatchesGolden with the tolerance {8, 0.002}. That comparison is the only thing that looks at the picture. It answers whether the picture has changed since the reference was stored, but not whether the picture is right.

The difference matters because of the update mode that the header comment describes: GAMESHELL_UPDATE_GOLDEN=1 rewrites the references after a deliberate change. If someone changes one widget on purpose and breaks another by accident, the rewrite stores both results. From then on the broken picture is the reference, and only a careful look at the image files would reveal it.

The intent is already written down, but only for human readers. The circle scene sets fill, fillPercent and thickness for each of its shapes, and its table comments call them a full disc, a half disc, a ring and a partial ring. The chat scene's last comment says that the emoji are placed over the gaps. None of this is checked in a form that survives a rewrite of the references.

I therefore want a scene to be able to carry a check of its own that receives the drawn picture. Scene gets an optional third member, a std::function taking the RgbaImage, which defaults to nullptr. The loop draws once, runs the check if there is one, and then compares the same picture with its reference. Drawing once is important, because Draw runs a frame before it renders, so a second call would move the scene on by another frame.

One alternative is to add more scenes with more reference pictures. That would need new image files, and those files could be rewritten just as silently, so the gap would stay. Another alternative is to assert exact colours at a few chosen points. That ties the test to how the renderer converts colours, and a single point says little about a filled share. Counting pixels in a rectangle says more and assumes less.

Two helpers are enough for the circles. CountPixels walks a rectangle given from the lower-left corner, the same convention as the coordinates in the scenes, and counts the pixels that a predicate accepts. Painted uses it to count what stands out from the backdrop. It reads the backdrop colour from the picture's own corner pixel and ignores differences of up to 8 per channel, the same number that the reference comparison is given.

Each circle is 50 wide and centred on the coordinates in the table, so each has a 50x50 square to itself. The disc at (40, 88) occupies the square that starts at (15, 63), and the other three start at (95, 63), (15, 5) and (95, 5). The sum of the four counts must equal the count over the whole screen, which shows that nothing is painted between the shapes.

The half disc makes a good worked example. A disc of radius 25 made of 40 segments covers about 1955 of the 2500 pixels in its square, and a half disc covers about half of that. The new check divides the half disc's count by the full disc's count and expects 0.5 within 0.05. If fillPercent were ignored, the quotient would be 1.0. Today that result passes once the references are rewritten, whereas with the check it fails in the update run as well.

The ring is the second example. With a thickness of 8 its hole has a radius of 17, and the 10x10 block around the centre reaches only about 7 pixels out, so all of it should be backdrop. The expected count is 0, while a ring drawn as a disc gives 100. The same block in the full disc must count exactly 100. The partial ring is compared with the whole ring and should come to 0.7 of it.

I keep the tolerance on both shares at 0.05 on purpose. One segment out of 40 is 0.025, so pixel rounding along the edges or a segment rounded away does not trip the check, while a shape that is clearly too full or too empty does. Both divisors are asserted to be positive first, so an empty picture gives a readable failure instead of a division by zero.

For the chat line I avoid exact positions, because they depend on the font's metrics. The face colour has strong red and little blue, whereas the backdrop and text in the default white do not, so a red channel more than 100 above the blue one identifies a face pixel. At font size 24 the first gap lies in the left half of the screen and the second in the right half, so each half must contain some face pixels. The picture must also contain more painted pixels than face pixels, and the surplus comes from the letters.

The two guide scenes get no check of their own. What should remain visible through a settled hole depends on the mask shader, and I would have to confirm its exact geometry before putting numbers on it. Because the new member has a default, their entries stay as they are and they are still compared with their references.

The check runs before the reference comparison, and a failure inside it does not stop that comparison, so one run reports both results. In the update mode a wrong picture may still be written to disk, but the test then fails in that same run and says which property is wrong. The names, the tolerance and the order of the scenes do not change, so the existing references stay valid. The header comment should mention the counts, since the reference is no longer the only judge for these two scenes.

@@ -1,9 +1,11 @@
 // The drawing and chat widgets drawn headless and compared with their reference pictures under
 // tests/fixtures/golden/ (GAMESHELL_UPDATE_GOLDEN=1 rewrites them after a deliberate change): the
 // circle image's shapes, the guide mask's holes once closed in on the manual clock, and the chat
-// line with emoji over its gaps.
+// line with emoji over its gaps. The circle and chat scenes also count pixels, so that a rewritten
+// reference cannot hide a missing or wrongly filled shape.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +49,27 @@
     return go->AddComponent<CircleImage>();
   }
 
+  // How many pixels of the rectangle (x, y, w, h), from the lower-left corner, `matches` accepts.
+  static int CountPixels(const RgbaImage& image, int x, int y, int w, int h,
+                         const std::function<bool(Color32)>& matches) {
+    int count = 0;
+    for (int py = y; py < y + h; ++py) {
+      for (int px = x; px < x + w; ++px) {
+        if (matches(At(image, px, py))) ++count;
+      }
+    }
+    return count;
+  }
+
+  // The rectangle's pixels that stand out from the backdrop, whose colour the picture's corner shows.
+  static int Painted(const RgbaImage& image, int x, int y, int w, int h) {
+    const Color32 backdrop = At(image, 0, 0);
+    return CountPixels(image, x, y, w, h, [backdrop](Color32 c) {
+      return std::abs(c.r - backdrop.r) > 8 || std::abs(c.g - backdrop.g) > 8 ||
+             std::abs(c.b - backdrop.b) > 8;
+    });
+  }
+
   // The shop's button with a label and the guide mask over the whole screen, closed in on it.
   void GuideOverButton(int isCircle) {
     auto canvas = Background();
@@ -75,6 +98,8 @@
   struct Scene {
     const char* name;
     std::function<void()> build;
+    // What the picture must show whatever its reference holds; none for some scenes.
+    std::function<void(const RgbaImage&)> check = nullptr;
   };
   const Scene scenes[] = {
       {"circle_shapes",
@@ -100,6 +125,23 @@
            circle->segements = 40;
            circle->SetColor(s.color);
          }
+       },
+       [](const RgbaImage& image) {
+         // Each shape keeps to its own 50x50 square, with nothing painted between them.
+         const int disc = Painted(image, 15, 63, 50, 50);
+         const int halfDisc = Painted(image, 95, 63, 50, 50);
+         const int ring = Painted(image, 15, 5, 50, 50);
+         const int partialRing = Painted(image, 95, 5, 50, 50);
+         EXPECT_EQ(Painted(image, 0, 0, WIDTH, HEIGHT), disc + halfDisc + ring + partialRing);
+         ASSERT_GT(disc, 0);
+         ASSERT_GT(ring, 0);
+         // The 10x10 block around a centre: solid in the disc, open in the rings.
+         EXPECT_EQ(Painted(image, 35, 83, 10, 10), 100) << "the disc is solid";
+         EXPECT_EQ(Painted(image, 35, 25, 10, 10), 0) << "the ring is open";
+         EXPECT_EQ(Painted(image, 115, 25, 10, 10), 0) << "the partial ring is open";
+         // The filled shares, give or take a segment and the pixels along the edges.
+         EXPECT_NEAR(static_cast<double>(halfDisc) / disc, 0.5, 0.05);
+         EXPECT_NEAR(static_cast<double>(partialRing) / ring, 0.7, 0.05);
        }},
       {"guide_rect_hole", [this] { GuideOverButton(0); }},
       {"guide_circle_hole", [this] { GuideOverButton(1); }},
@@ -123,6 +165,15 @@
          line->SetText("a#3 b#12");
          Frame();  // the mesh, and so the gaps, are known after this frame's layout
          Frame();  // the emoji are placed over them
+       },
+       [](const RgbaImage& image) {
+         // Only the faces are much redder than blue; the gaps lie either side of the screen's middle.
+         auto isFace = [](Color32 c) { return c.r - c.b > 100; };
+         const int first = CountPixels(image, 0, 0, WIDTH / 2, HEIGHT, isFace);
+         const int second = CountPixels(image, WIDTH / 2, 0, WIDTH / 2, HEIGHT, isFace);
+         EXPECT_GT(first, 0) << "an emoji over the first gap";
+         EXPECT_GT(second, 0) << "an emoji over the second gap";
+         EXPECT_GT(Painted(image, 0, 0, WIDTH, HEIGHT), first + second) << "the letters are drawn too";
        }},
   };
   for (const Scene& scene : scenes) {
@@ -130,6 +181,8 @@
     Engine::ResetForTests();
     SetUp();
     scene.build();
-    EXPECT_TRUE(golden::MatchesGolden(Draw(), std::string("widget_") + scene.name, {8, 0.002}));
+    const RgbaImage picture = Draw();
+    if (scene.check) scene.check(picture);
+    EXPECT_TRUE(golden::MatchesGolden(picture, std::string("widget_") + scene.name, {8, 0.002}));
   }
 }
